When a boss breaks on the stage field, the player sees the same break effect as for an ordinary target, because the effect depends only on position and reward. The kill that matters most should look bigger. A boss that has a view and a hit radius should also get a circle of flashes scaled to its size. Ordinary targets and rewards should stay as they are.

Once `OnTargetBroken` has found the view, it calls `CombatFeedbackSystem::Break` with the view's position and the target's reward. Neither argument says what kind of target broke or how large it is, so a boss gets one break burst at its centre, exactly like a small monster. The information is already at hand: `TargetModel` has `IsBoss()`, and its `HitRadius()` is derived from the visual size. Nothing here uses either of them.

I keep the `Break` call as it is and follow it, for bosses, with a ring of `CombatFeedbackSystem::Hit` flashes around the same position. Calling `Break` several times would be the obvious shortcut, but each call also plays the kill sound and sprays coins for a non-zero reward, so one boss would sound and look like several paid kills. `Hit` is described as a burst at a position and nothing more, which is what a ring needs. A dedicated boss effect inside the feedback system would be cleaner if bosses later need their own sprite, but it would widen that class's interface for something its existing entry points can already express.

Take a boss with hit radius 1 whose view stands at x 2, y 5. Today there is one break burst at (2, 5). With the ring there are also eight flashes at 0.7 from that point: the first at (2.7, 5), the third at about (2, 5.7), and so on at steps of 45 degrees. A boss with hit radius 3 gets the same eight flashes at a distance of 2.1, so the effect grows with it. An ordinary target at the same place still gets only the `Break` call.

A hit radius of zero would stack all eight flashes on the centre, which is merely a brighter dot, so the helper returns early for a radius of zero or less and such a boss keeps the present effect. A boss that breaks without a view returns before any of this, so it gets no ring either. The order matters because live bursts are limited to 48: with `Break` first, the main burst asks for its place before the ring does. How the system behaves at the limit still has to be checked, but losing a few flashes there would be harmless. The position is now read once into a local, so the burst and the ring share a centre, and both effects are requested before `PlayBreak` starts on the view.

A test should break a boss with a view and a positive hit radius and find eight more bursts than an ordinary target's break produces, placed at 0.7 of the radius from the view. It should also pin down that a boss with zero radius adds no flashes, and that the coin count for a paying boss still corresponds to a single `Break`.

@@ -5,6 +5,9 @@
  * that cache, pay the reward and hand the view over to its break effect.
  */
 #include "stage/StageField.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "presentation/CombatFeedbackSystem.h"
 #include "presentation/InGameObjectPool.h"
@@ -17,6 +20,31 @@
 #include "world/targets/TargetModel.h"
 
 namespace quorbit {
+
+namespace {
+
+// The flashes that ring a breaking boss.
+constexpr int BossBreakFlashes = 8;
+// Their distance from its centre as a share of its hit radius: inside the outline, so they cover the boss.
+constexpr float BossBreakRingShare = 0.7f;
+
+// The break burst is the same for every target; the ring makes a boss's break as large as the boss.
+// Hit flashes rather than further breaks, which would each repeat the kill sound and the coins.
+void FlashBossBreakRing(engine::Vector3 center, float hitRadius) {
+    // Without a radius every flash would land on the centre.
+    if (hitRadius <= 0) return;
+    const float distance = hitRadius * BossBreakRingShare;
+    constexpr float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(BossBreakFlashes);
+    for (int i = 0; i < BossBreakFlashes; ++i) {
+        const float angle = step * static_cast<float>(i);
+        engine::Vector3 point = center;
+        point.x += std::cos(angle) * distance;
+        point.y += std::sin(angle) * distance;
+        CombatFeedbackSystem::Hit(point);
+    }
+}
+
+}  // namespace
 
 // Every query goes to the target core unchanged.
 TargetModel* StageField::Nearest(engine::Vector3 origin) { return targets_.Nearest(origin); }
@@ -78,7 +106,10 @@
     if (targetRules_) targetRules_->GrantReward(&target);
     TargetView* view = nullptr;
     if (!targets_.TryGetView(&target, view)) return;
-    CombatFeedbackSystem::Break(view->GetGameObject().GetTransform().Position(), target.Reward());
+    const engine::Vector3 position = view->GetGameObject().GetTransform().Position();
+    // The break burst goes first, so the ring can't take its place in the burst budget.
+    CombatFeedbackSystem::Break(position, target.Reward());
+    if (target.IsBoss()) FlashBossBreakRing(position, target.HitRadius());
     // The view goes back to the pool through the callback rather than here, so the effect has an
     // object to play on. Removing it from targets_ straight away takes it out of the active views
     // meanwhile.
